A city keeps one `IntelDelay`, but each side has its own belief about who owns it. When both sides count the same city as theirs, the delay drops twice a day. One army's renewal then overwrites the other's wait, and a side can stop getting stock news altogether. A negative `IntelDelay` is also never treated as due, so that depot's stock figure stays frozen.

The delay should drop once a day per city. When news is due, every side that counts the city as its own should get it that day, and the next wait should follow the longer of their roads. A negative delay should count as due. Cities claimed by one side with a normal delay must behave as today.

`RefreshDepotIntelligence` walks the armies and, inside that loop, walks the cities. For each city in use whose `KnownOwner` entry for the army's side equals that side, it lowers a positive `IntelDelay` by one, skips the city unless the result is zero, and otherwise copies the stock into `KnownStock`. After the road search it writes a new `IntelDelay` of `roads[k] / kNewsHexesPerDay + 1`. The countdown, the test for due news and the new wait therefore all happen once per army.

That is sound as long as one side at most claims a city. `KnownOwner` and `KnownStock` are kept by side, however, while `IntelDelay` is a single value per city. Nothing in the loop prevents both entries of `KnownOwner` from naming their own side, which probably happens when one side's knowledge of a captured town is out of date. Both armies then work on the same counter on the same day, and the second one starts from whatever the first one left there.

Suppose the road is 40 hexes for the army handled first and 20 hexes for the second, so their waits are 3 and 2, and `IntelDelay` starts at 1. On day one the first army brings it to 0, records the stock and writes 3, and the second army then lowers it to 2 and hears nothing. On day two the first army lowers it to 1, and the second brings it to 0, records the stock and writes 2. Day three repeats day two exactly. The first army never hears from that depot again, although its own wait should be three days.

The second fault is smaller. The decrement applies only when `IntelDelay` is above 0, and the next line skips the city whenever the value is not 0. A value of -1 passes through both lines untouched every day, so `KnownStock` is never renewed. This function never writes a negative wait, because a road length divided by 16 plus one is at least 1, so such a value would have to come from the record itself, for instance a damaged saved game. The sensible reading is that the wait is over.

The cause of the first fault is that a per-city counter is advanced in a per-army loop, so I move the countdown out of that loop. `CountDownNews` runs once before any army is handled. It lowers the wait of each city that at least one active army counts as its own, and it returns flags for the cities whose news is due. The army loop then only reads those flags. Because they are fixed before the first new wait is written, the order of the armies no longer decides who hears.

With two sides renewing the same city on one day, a single field has to hold the wait for both. I take the longer one with `std::max`. A due city has an `IntelDelay` of 0 or less after the countdown, and every computed wait is at least 1, so the first army's value always replaces the old one, and a second army can only lengthen it. In the example, day one takes the delay from 1 to 0, both sides get the stock, and the wait becomes 3. Both hear again on day four. A starting value of -1 with a 40-hex road is due at once and also leaves 3.

The cost is that the side with the shorter road waits longer than its own road requires while the claim is disputed. A separate wait per side would avoid this, but it needs another field in `City`, whose size and offsets are pinned by static assertions to the saved record, so I rule that out. Merely remembering that a city was already counted today is not enough either, since the first army would still overwrite the wait before the second one tests it. Letting only the real `Owner` renew would leave the mistaken side with frozen figures, which is the very symptom I want to remove.

The countdown must not touch cities that the present loop leaves alone. `AwaitsNews` therefore asks the same questions as today: the army is in use, its nation is France or the Coalition, the city is in use, and the side's `KnownOwner` entry names that side. I put the two halves in `HearsFromDepots` and `CountsAsOwn`, so that the countdown and the army loop share one definition. A city nobody claims keeps its delay, and a due city always has at least one army that will give it a new wait.

For a city claimed by one side with a delay of 0 or more, the result is the same as now: one decrement, the same test for zero, the same capped stock figure and the same wait. Each army still makes one `RoadRoutesFrom` call with its due cities in ascending order. The remark that the routes read only the map still holds, so writing the waits between two armies' searches does not affect the later search.

The housekeeping tests already call `RefreshDepotIntelligence` directly, so new cases fit there. One should have both sides claim a city with different road lengths and check that both `KnownStock` entries are renewed on the same day and that the longer wait is stored. A second should run the following days and check that the delay falls by one each day. A third should start from -1 and expect a renewal, and a fourth should confirm that a city claimed by one side still counts down as before.

@@ -22,6 +22,9 @@
 // Hexes of road that news of a depot covers in a day.
 constexpr int kNewsHexesPerDay = 16;
 
+// A flag for each city, at the city's own number (place 0 is not used).
+using CityFlags = std::array<bool, kCityCount + 1>;
+
 void CoalitionBusyHours(GameState& gs) {
     for (int i = 1; i <= kDivisionCount; ++i) {
         Division& d = gs.Division(i);
@@ -29,6 +32,40 @@
         if (d.WorkDone < kMostCoalitionWork) ++d.WorkDone;
         d.BattleSlot = kNotFighting;
     }
+}
+
+// Whether the army is in the game for one of the two sides, and so hears from its depots.
+bool HearsFromDepots(const Army& army) {
+    return army.ArmyInUse &&
+           (army.ArmyNation == kSideFrance || army.ArmyNation == kSideCoalition);
+}
+
+// Whether the side (1 or 2) takes the city for its own, rightly or not.
+bool CountsAsOwn(const City& city, int side) {
+    return city.InUse && city.KnownOwner[static_cast<std::size_t>(side)] == side;
+}
+
+// Whether any army waits for news from the city.
+bool AwaitsNews(const GameState& gs, const City& city) {
+    for (int a = 1; a <= kArmyCount; ++a) {
+        const Army& army = gs.Army(a);
+        if (HearsFromDepots(army) && CountsAsOwn(city, army.ArmyNation)) return true;
+    }
+    return false;
+}
+
+// Takes a day off the wait for news from each depot and tells which news is due. A city has one
+// wait even when both sides take it for their own, so it is counted here once a day and not once
+// for each army. A wait below zero, which no renewal writes, is over.
+CityFlags CountDownNews(GameState& gs) {
+    CityFlags due{};
+    for (int c = 1; c <= kCityCount; ++c) {
+        City& city = gs.City(c);
+        if (!AwaitsNews(gs, city)) continue;
+        if (city.IntelDelay > 0) --city.IntelDelay;
+        due[static_cast<std::size_t>(c)] = city.IntelDelay <= 0;
+    }
+    return due;
 }
 
 }  // namespace
@@ -46,10 +83,12 @@
 
 void RefreshDepotIntelligence(Game& game) {
     GameState& gs = game.state;
+    // Settled before any army writes a new wait, so that both sides hear of a disputed city.
+    const CityFlags due = CountDownNews(gs);
     for (int a = 1; a <= kArmyCount; ++a) {
         const Army& army = gs.Army(a);
         const int side = army.ArmyNation;
-        if (!army.ArmyInUse || (side != kSideFrance && side != kSideCoalition)) continue;
+        if (!HearsFromDepots(army)) continue;
         const auto s = static_cast<std::size_t>(side);
         // The cities whose news is renewed today, then the roads to all of them from the
         // headquarters in one search (the routes read only the map, which this leaves alone).
@@ -58,9 +97,7 @@
         std::size_t count = 0;
         for (int c = 1; c <= kCityCount; ++c) {
             City& city = gs.City(c);
-            if (!city.InUse || city.KnownOwner[s] != side) continue;
-            if (city.IntelDelay > 0) --city.IntelDelay;
-            if (city.IntelDelay != 0) continue;
+            if (!due[static_cast<std::size_t>(c)] || !CountsAsOwn(city, side)) continue;
             city.KnownStock[s] = static_cast<std::int16_t>(std::min<int>(city.Stock, INT16_MAX));
             renewed[count] = c;
             towns[count] = {city.Column, city.Row};
@@ -69,9 +106,13 @@
         std::array<int, kCityCount> roads{};
         RoadRoutesFrom(game.routes, gs, {army.HqColumn, army.HqRow},
                        std::span<const HexPos>(towns).first(count), side, roads);
-        for (std::size_t k = 0; k < count; ++k)
-            gs.City(renewed[k]).IntelDelay =
-                static_cast<std::int16_t>(roads[k] / kNewsHexesPerDay + 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            City& city = gs.City(renewed[k]);
+            const int wait = roads[k] / kNewsHexesPerDay + 1;
+            // The old wait is over (0 or less) unless another army has renewed it today; the
+            // longer of the two then holds for both.
+            city.IntelDelay = static_cast<std::int16_t>(std::max<int>(city.IntelDelay, wait));
+        }
     }
 }
 
